User's two archive functions each spell out the key of every text, integer and boolean field, once for writing and once for reading. If the two spellings drift apart, or a new field reaches only one of the functions, nothing fails: the value silently comes back as its default. We want the key and the member of each of these fields stated in a single place that serves both directions. Stored archives must not change: the keys, the kinds of values, the omission of null texts and the version check stay as they are, and existing archives must still load.

toArchive and fromArchive are mirror images that are kept in step by hand. The writer lists gender, the counts, onlineStatus and six booleans in the initializer of the QJsonObject, then calls A::putText for eleven texts. The reader repeats the same names with A::text, A::integer and A::flag. The header comment says outright that both functions have to be changed together, which is a rule that only a careful reader enforces.

The cost of breaking that rule is a silent loss. A::integer is value(key).toInt(), A::flag is value(key).toBool(), and A::text gives a null QString when the key holds no string. None of them reports an absent key. A misspelt key on one side therefore compiles, runs and restores a default that looks like ordinary data.

Take a user with followersCount 120. Today the writer stores the number 120 under "followersCount", and the reader asks for "followersCount" and gets 120. If somebody renames the key to "followerCount" in the reader alone, the stored object still holds 120, but the restored user has followersCount 0. With one shared row for the field, the writer and the reader use the same key by construction, so the value that comes back is 120 again.

I want a small table per kind of value, where each row pairs a key with a pointer to the User member. ArchivedField is a template over the member type, so textFields holds QString members, integerFields holds int members and flagFields holds bool members. The compiler then rejects a row whose member is of the wrong type for its table. Each archive function walks the same three tables, and a new field of one of these kinds needs one row for both directions.

I considered one mixed table for all kinds, but each row would then need a tag or a variant to choose between A::text, A::integer and A::flag, which is more machinery than the repetition it removes. A macro that derives the key from the member name would shorten the rows further. However, it would tie the stored key to the C++ identifier, so an innocent rename of a member would change the archive format. With the key written out next to the member, a rename in C++ leaves the stored key alone.

userId and createdAt stay outside the tables. They are 64-bit values that go through A::int64Text when written and A::int64 when read, because the archive keeps them as decimal text. A fourth table for two rows would save almost nothing. The comment above createdAt in fromArchive currently contrasts it with "the counts around it", which will no longer be lines around it, so I have to reword it to say why createdAt has no row in integerFields. The version also stays explicit in the writer, since it belongs to no member.

fromJson is not a candidate for the same tables. Its service names differ from the field names in several places, and province, city and gender are converted on the way in. The user query hands the result of User::fromJson to its completion block, and that path should not notice this work at all. The struct's public interface stays as it is as well.

The key type needs a decision. QStringLiteral is awkward in a constexpr table, because it produces a QString object at run time. A plain const char* is a constant expression, and wrapping it in QLatin1String at the point of use follows what genderOf already does for its comparisons. The conversion to the const QString& that the A helpers take is implicit. This builds a short QString per lookup where the literals avoided an allocation, which is negligible next to building or parsing the JSON object itself.

The tables must not change the kind of any stored value. Because the member type is part of the row type, this->*field.member is an int for integerFields and a bool for flagFields, so QJsonObject::insert receives the same types that the initializer list receives today. verified equal to true stays the JSON value true and does not become the number 1, which matters because toBool() on a number would give false.

Texts keep going through A::putText, so the difference between null and empty survives. For a user whose url is null and whose domain is "", the present code leaves out "url" and stores "domain" as an empty string; reading gives a null url and an empty domain. The loop over textFields makes the same putText and text calls with the same arguments, so the outcome is identical. Insertion order does shift, since the texts and the numbers now arrive table by table, but QJsonObject keeps its members sorted by key, so the serialized text does not depend on it.

Two comments carry knowledge that must not vanish with the lines they sit on. One says that the archived province is the name looked up when the reply was read, so that a later change to the province table does not reach archived users. The other says that gender is already the number genderOf chose and needs no second mapping. Both belong in the tables, beside the fields they explain. The sentence in the header comment about changing both functions together becomes false for the tabled fields, so it should point to the tables and name the exceptions instead.

What remains possible is a wrong row, for example a key paired with the neighbouring member of the same type. Such a row would round-trip happily, because both directions would share the mistake, and yet it would misread existing archives. A test should therefore not rely on a round trip alone. It should give every field a distinct value where the type allows it, compare the archive with literal keys, and set the booleans one at a time, since only two values are available to tell them apart.

A second test should load an object with the present keys written out by hand, to pin the format that saved data depends on. It is also worth covering a null text against an empty one, a large userId that must survive as text, and an object with a refused version, which must still give std::nullopt. All of these expectations hold for the present code too, so the same tests can be run before and after the change to confirm that nothing observable moves.

@@ -2,8 +2,8 @@
  * Builds the author of a status from the service's JSON and converts it to and from the archive
  * form. fromJson turns codes into what the program shows: province and city codes become names
  * through Resources, and the gender letter becomes a number. The archive keeps those results and
- * not the codes, so fromArchive needs no lookup. Both archive functions use the struct's field
- * names as keys and have to be changed together.
+ * not the codes, so fromArchive needs no lookup. Both archive functions take their keys from the
+ * field tables below, except for the version and the two 64-bit values, which are named directly.
  */
 #include "weibo/User.h"
 
@@ -24,6 +24,51 @@
         return 2;
     return 0;
 }
+
+// One archived field: the key it is stored under and the member it belongs to. Both archive
+// functions walk the tables below, so one row covers writing and reading. The keys are the stored
+// format: after a renamed key, archives already written no longer give that field.
+template <typename T>
+struct ArchivedField {
+    const char* key;
+    T User::*member;
+};
+
+constexpr ArchivedField<QString> textFields[] = {
+    {"screenName", &User::screenName},
+    {"name", &User::name},
+    // The name as it was looked up when the reply was read; a later change to the province table
+    // does not reach users already archived.
+    {"province", &User::province},
+    {"city", &User::city},
+    {"location", &User::location},
+    {"description", &User::description},
+    {"url", &User::url},
+    {"profileImageUrl", &User::profileImageUrl},
+    {"profileLargeImageUrl", &User::profileLargeImageUrl},
+    {"domain", &User::domain},
+    {"verifiedReason", &User::verifiedReason},
+};
+
+constexpr ArchivedField<int> integerFields[] = {
+    // Already the number genderOf chose, so it is stored and read back without another mapping.
+    {"gender", &User::gender},
+    {"followersCount", &User::followersCount},
+    {"friendsCount", &User::friendsCount},
+    {"statusesCount", &User::statusesCount},
+    {"favoritesCount", &User::favoritesCount},
+    {"biFollowersCount", &User::biFollowersCount},
+    {"onlineStatus", &User::onlineStatus},
+};
+
+constexpr ArchivedField<bool> flagFields[] = {
+    {"following", &User::following},
+    {"followedBy", &User::followedBy},
+    {"verified", &User::verified},
+    {"allowAllActMsg", &User::allowAllActMsg},
+    {"geoEnabled", &User::geoEnabled},
+    {"allowComment", &User::allowComment},
+};
 } // namespace
 
 // Several service names differ from the fields they fill: "avatar_large" goes to
@@ -76,33 +121,13 @@
     // and flags as plain JSON values.
     QJsonObject a{{QStringLiteral("version"), A::version},
                   {QStringLiteral("userId"), A::int64Text(userId)},
-                  {QStringLiteral("gender"), gender},
-                  {QStringLiteral("followersCount"), followersCount},
-                  {QStringLiteral("friendsCount"), friendsCount},
-                  {QStringLiteral("statusesCount"), statusesCount},
-                  {QStringLiteral("favoritesCount"), favoritesCount},
-                  {QStringLiteral("biFollowersCount"), biFollowersCount},
-                  {QStringLiteral("createdAt"), A::int64Text(createdAt)},
-                  {QStringLiteral("onlineStatus"), onlineStatus},
-                  {QStringLiteral("following"), following},
-                  {QStringLiteral("followedBy"), followedBy},
-                  {QStringLiteral("verified"), verified},
-                  {QStringLiteral("allowAllActMsg"), allowAllActMsg},
-                  {QStringLiteral("geoEnabled"), geoEnabled},
-                  {QStringLiteral("allowComment"), allowComment}};
-    A::putText(a, QStringLiteral("screenName"), screenName);
-    A::putText(a, QStringLiteral("name"), name);
-    // Stores the name as it was looked up when the reply was read; a later change to the province
-    // table does not reach users already archived.
-    A::putText(a, QStringLiteral("province"), province);
-    A::putText(a, QStringLiteral("city"), city);
-    A::putText(a, QStringLiteral("location"), location);
-    A::putText(a, QStringLiteral("description"), description);
-    A::putText(a, QStringLiteral("url"), url);
-    A::putText(a, QStringLiteral("profileImageUrl"), profileImageUrl);
-    A::putText(a, QStringLiteral("profileLargeImageUrl"), profileLargeImageUrl);
-    A::putText(a, QStringLiteral("domain"), domain);
-    A::putText(a, QStringLiteral("verifiedReason"), verifiedReason);
+                  {QStringLiteral("createdAt"), A::int64Text(createdAt)}};
+    for (const auto& field : integerFields)
+        a.insert(QLatin1String(field.key), this->*field.member);
+    for (const auto& field : flagFields)
+        a.insert(QLatin1String(field.key), this->*field.member);
+    for (const auto& field : textFields)
+        A::putText(a, QLatin1String(field.key), this->*field.member);
     return a;
 }
 
@@ -113,33 +138,14 @@
         return std::nullopt;
     User user;
     user.userId = A::int64(a, QStringLiteral("userId"));
-    user.screenName = A::text(a, QStringLiteral("screenName"));
-    user.name = A::text(a, QStringLiteral("name"));
-    user.province = A::text(a, QStringLiteral("province"));
-    user.city = A::text(a, QStringLiteral("city"));
-    user.location = A::text(a, QStringLiteral("location"));
-    user.description = A::text(a, QStringLiteral("description"));
-    user.url = A::text(a, QStringLiteral("url"));
-    user.profileImageUrl = A::text(a, QStringLiteral("profileImageUrl"));
-    user.profileLargeImageUrl = A::text(a, QStringLiteral("profileLargeImageUrl"));
-    user.domain = A::text(a, QStringLiteral("domain"));
-    user.verifiedReason = A::text(a, QStringLiteral("verifiedReason"));
-    // Already the number genderOf chose, so it is read back as it is, without another mapping.
-    user.gender = A::integer(a, QStringLiteral("gender"));
-    user.followersCount = A::integer(a, QStringLiteral("followersCount"));
-    user.friendsCount = A::integer(a, QStringLiteral("friendsCount"));
-    user.statusesCount = A::integer(a, QStringLiteral("statusesCount"));
-    user.favoritesCount = A::integer(a, QStringLiteral("favoritesCount"));
-    user.biFollowersCount = A::integer(a, QStringLiteral("biFollowersCount"));
-    // Needs the 64-bit reader, matching the int64Text used when it was written; the counts around
-    // it use the int reader.
+    for (const auto& field : textFields)
+        user.*field.member = A::text(a, QLatin1String(field.key));
+    for (const auto& field : integerFields)
+        user.*field.member = A::integer(a, QLatin1String(field.key));
+    // Needs the 64-bit reader, matching the int64Text used when it was written, so it has no row
+    // in integerFields.
     user.createdAt = A::int64(a, QStringLiteral("createdAt"));
-    user.onlineStatus = A::integer(a, QStringLiteral("onlineStatus"));
-    user.following = A::flag(a, QStringLiteral("following"));
-    user.followedBy = A::flag(a, QStringLiteral("followedBy"));
-    user.verified = A::flag(a, QStringLiteral("verified"));
-    user.allowAllActMsg = A::flag(a, QStringLiteral("allowAllActMsg"));
-    user.geoEnabled = A::flag(a, QStringLiteral("geoEnabled"));
-    user.allowComment = A::flag(a, QStringLiteral("allowComment"));
+    for (const auto& field : flagFields)
+        user.*field.member = A::flag(a, QLatin1String(field.key));
     return user;
 }
